Building the formatting bars asks for one icon per button, and each icon costs more than its few strokes should. The finished 16 × 16 picture is copied in full on its way into the QIcon, the drawing code goes through type-erased callables, and the pictures of text lines, boxed lines, frame sides and equal spacing are sent to the painter one line or box at a time. Please make painting an icon cheaper, since this work is repeated for each control at start-up. Every picture must look exactly as it does now, and each call must still paint a new icon.

frxFormatIcon is called with the object name of an action or a button, and the pictures are drawn while the bars are being set up. Any waste in painting one icon is therefore multiplied by the number of controls. The pictures are tiny, so the fixed overhead around the strokes is probably a large share of the cost, and that is where I want to look first.

The clearest waste is at the end of Draw. It returns QIcon(pixmap) while the local QPainter p is still active on that pixmap, because p is only destroyed after the return value has been built. QPixmap is implicitly shared, but its copy constructor makes a deep copy when a painter is active on the source. So the icon receives a second full set of pixels, and the set that was just painted is thrown away.

Calling p.end() after paint(p) fixes this at the source. By then every stroke has been drawn, so ending the painter changes no pixel, and the QIcon can share the pixmap's data. An inner scope around the painter would work equally well, but an explicit end() with a short comment makes the intent harder to undo by accident. The later destructor of p has nothing left to do.

The second cost is type erasure. Draw takes a const std::function<void(QPainter &)> &, so each lambda passed to it is wrapped first. A small closure such as the one in TextLines, which captures only align, probably fits in the wrapper's internal buffer, while a closure that carries a QString may need a heap allocation. Draw calls the callable once, immediately, and never stores it, so it gains nothing from the wrapper. Making Draw a template on the callable's type removes the wrapper and lets the compiler inline the strokes. The price is one instantiation of a very short function per picture kind, which I accept.

The table in frxFormatIcon has the same problem in its value type, std::function<QIcon()>. The factories are lambdas with an empty capture list, so each converts implicitly to a plain QIcon (*)(). With that value type the entries can stay as they are written, each hash node gets smaller, and the lookup ends in an ordinary indirect call. With both uses gone, the <functional> include can go too. A factory that captures state would no longer compile in this table, which suits a table of fixed pictures.

The third cost is the number of trips into the painter. Each drawLine or drawRect call goes through QPainter's checks and into the paint engine separately, although neighbouring calls here use the same pen and brush. QPainter offers drawLines and drawRects for exactly this case. TextLines can collect its four rows and submit them together, BoxLines can do the same with its two, and the two spacing pictures in the palette can submit their three boxes in one call.

The coordinates have to come out the same. For TextLines(1), the rows today run from x 2 to 13 at y 3, 4 to 11 at y 6, 2 to 13 at y 9 and 5 to 10 at y 12, painted by four drawLine calls. Afterwards the same four QLine values go out in one drawLines call. For the horizontal spacing picture, 1 + i * 5 gives left edges 1, 6 and 11, so I can write the three rectangles out directly. Their outlines end at 4, 9 and 14, so they never overlap, and it does not matter whether the engine fills all three before outlining them.

Sides needs slightly more care because the number of lines depends on the bits. Sides(15) makes four drawLine calls today, and will fill four array slots and make one drawLines call. Sides(5) fills two slots, for the left and top sides. Sides(0) must leave only the dotted square, so I guard the call with count > 0. The lines meet at the corners, but they are opaque black, so painting them together or in sequence gives the same result. The dotted outline still has to come first, with its own pen.

I considered keeping finished icons and handing them out again, which would save more if the same name is requested repeatedly. The table's comment says that each lookup paints a fresh picture, though, and I would rather keep that behaviour and make the painting itself cheaper.

A test should compare pixels: render the icons for "TextAlignCenterB", "TextAlignTopB", "FrameAllB", "FrameNoB", "AlignPalette6" and "AlignPalette7" at 16 × 16 before and after, and require identical images. An unknown name should still give a null icon. I have not measured the gain, so a small loop over the names would be useful to confirm it; I expect the avoided pixel copy to matter for every picture.

@@ -11,11 +11,11 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <functional>
-
 namespace {
 
-QIcon Draw(const std::function<void(QPainter &)> &paint)
+// A template, so the strokes of each picture are called directly, without a type-erased wrapper.
+template <typename Paint>
+QIcon Draw(const Paint &paint)
 {
     // Every picture goes through here. The pixmap is filled fully transparent, so only the strokes
     // show, and the pen is set to black at 1 pixel, so each helper starts from the same state.
@@ -24,6 +24,9 @@
     QPainter p(&pixmap);
     p.setPen(QPen(Qt::black, 1));
     paint(p);
+    // Copying a pixmap under an active painter makes a deep copy. With the painter ended first, the
+    // icon shares the pixels that were just painted.
+    p.end();
     return QIcon(pixmap);
 }
 
@@ -48,14 +51,16 @@
 {
     return Draw([align](QPainter &p) {
         const int lengths[] = {12, 8, 12, 6};
+        QLine rows[4];
         for (int i = 0; i < 4; ++i) {
             // Justified rows all take 14 pixels; the other alignments alternate long and short
             // rows. For example, centred row 1 (length 8) starts at (16 − 8) / 2 = 4 and ends at
             // 11, and right-aligned row 0 (length 12) starts at 15 − 12 = 3 and ends at 14.
             const int len = align == 3 ? 14 : lengths[i];
             const int x = align == 0 || align == 3 ? 1 : align == 1 ? (16 - len) / 2 : 15 - len;
-            p.drawLine(x, 3 + i * 3, x + len - 1, 3 + i * 3);
-        }
+            rows[i] = QLine(x, 3 + i * 3, x + len - 1, 3 + i * 3);
+        }
+        p.drawLines(rows, 4);
     });
 }
 
@@ -69,8 +74,8 @@
         // Code 0 puts the two lines at y 4 and 6, code 1 at 7 and 9, and any other value at 10 and
         // 12, all inside the grey box that spans 1 to 14.
         const int y = where == 0 ? 4 : where == 1 ? 7 : 10;
-        p.drawLine(4, y, 11, y);
-        p.drawLine(4, y + 2, 11, y + 2);
+        const QLine rows[] = {QLine(4, y, 11, y), QLine(4, y + 2, 11, y + 2)};
+        p.drawLines(rows, 2);
     });
 }
 
@@ -84,14 +89,19 @@
         p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         p.drawRect(2, 2, 11, 11);
         p.setPen(QPen(Qt::black, 2));
+        // The chosen sides are collected first and go to the painter in a single call.
+        QLine solid[4];
+        int count = 0;
         if (sides & 1)
-            p.drawLine(2, 2, 2, 13);
+            solid[count++] = QLine(2, 2, 2, 13);
         if (sides & 2)
-            p.drawLine(13, 2, 13, 13);
+            solid[count++] = QLine(13, 2, 13, 13);
         if (sides & 4)
-            p.drawLine(2, 2, 13, 2);
+            solid[count++] = QLine(2, 2, 13, 2);
         if (sides & 8)
-            p.drawLine(2, 13, 13, 13);
+            solid[count++] = QLine(2, 13, 13, 13);
+        if (count > 0)
+            p.drawLines(solid, count);
     });
 }
 
@@ -125,14 +135,16 @@
             p.drawLine(0, y, 15, y);
             break;
         }
-        case 6: // space horizontally
-            for (int i = 0; i < 3; ++i)
-                p.drawRect(1 + i * 5, 5, 3, 6);
-            break;
-        case 7: // space vertically
-            for (int i = 0; i < 3; ++i)
-                p.drawRect(5, 1 + i * 5, 6, 3);
-            break;
+        case 6: { // space horizontally
+            const QRect boxes[] = {QRect(1, 5, 3, 6), QRect(6, 5, 3, 6), QRect(11, 5, 3, 6)};
+            p.drawRects(boxes, 3);
+            break;
+        }
+        case 7: { // space vertically
+            const QRect boxes[] = {QRect(5, 1, 6, 3), QRect(5, 6, 6, 3), QRect(5, 11, 6, 3)};
+            p.drawRects(boxes, 3);
+            break;
+        }
         case 8: // centre horizontally in band
             p.drawRect(5, 5, 6, 6);
             p.setPen(Qt::red);
@@ -163,8 +175,9 @@
 QIcon frxFormatIcon(const QString &name)
 {
     // The table is built on the first call. Its values are factories rather than icons, so each
-    // lookup paints a fresh picture.
-    static const QHash<QString, std::function<QIcon()>> table = {
+    // lookup paints a fresh picture. No factory captures anything, so a plain function pointer is
+    // enough to hold it.
+    static const QHash<QString, QIcon (*)()> table = {
         {QStringLiteral("BoldB"), [] { return Letter(QStringLiteral("B"), true, false, false); }},
         {QStringLiteral("ItalicB"), [] { return Letter(QStringLiteral("I"), false, true, false); }},
         {QStringLiteral("UnderlineB"), [] { return Letter(QStringLiteral("U"), false, false, true); }},
